Saving a picture as PNG or JPEG first converts all of it to a second, complete 24-bit copy in memory, and the encoder starts only after that. The extra memory grows with the number of rows, and it is spent even on a picture that the encoder then refuses for its width. Both encoders take their input row by row, so the full copy serves no purpose. Keep the extra pixel memory to a small number of rows, whatever the picture's height. The encoded files, the refusals and the existing functions must stay as they are.

Today both encoders get their input from `ToRgbRows`. It calls `convertToFormat(QImage::Format_RGB888)` on the whole image and then collects one pointer per row with `scanLine`. `PngBytes` and `JpegBytes` each do this before they call their encoder, so a complete 24-bit version of the picture exists beside the original for the whole of the encoding.

The copy is made even when the image is already in `Format_RGB888`. In that case `convertToFormat` returns a `QImage` that shares its bytes with the original, but the non-const `scanLine` detaches it on the first call, and detaching copies every pixel. No input format therefore escapes the cost.

For a picture of 800 by 600 pixels, one row is 2,400 bytes, so the converted copy takes 1,440,000 bytes, and the 600 row pointers come on top. That is tolerable for one graph, but the amount grows in proportion to the height. The program encodes the same picture once as PNG and once as JPEG, so the whole conversion runs twice.

Neither library needs the picture in that form. `png_write_image` is a convenience that walks an array of rows, and for a non-interlaced picture `png_write_rows` does the same work in portions. `jpeg_write_scanlines` already takes a count, and the present loop resumes from `next_scanline`. What forces the full copy is only how the rows are prepared, so that is the part to replace.

I replace `RgbRows` with a small class, `RgbBands`, that keeps a reference to the source image and converts `kBandRows` rows at a time. Its `Load(top)` copies the band out of the image, converts that piece, refreshes the row pointers and returns the number of rows. The encoders receive a pointer to this object where they receive the pointer array today, and their `width` and `height` parameters remain.

I choose 16 rows per band. With the JPEG library's default chroma subsampling, one row of blocks is 16 pixels high, so a band matches what that encoder consumes at once. A single row per conversion would save a little more memory, but it would create temporary images for every row. A much larger band would bring back the cost that I want to remove.

With this, the 800 by 600 picture is converted in 38 bands. The first 37 bands cover 592 rows, and the last one holds the remaining 8. A full band takes 38,400 bytes in 24-bit form. While it is being made, the copied source rows need some room too, about 51,200 bytes if the source has four bytes per pixel, and the previous band is still alive at that moment. The total stays far below 1,440,000 bytes and no longer depends on the height.

I could also avoid the copy of the source rows by wrapping them in a `QImage` that points into the original. Such a wrapper does not carry the colour table, though, so an indexed picture would come out with wrong colours unless I moved the table across by hand. `QImage::copy` takes the table along, and every band starts at column 0, so formats with less than a byte per pixel need no shifting either. The small extra copy is a fair price for that.

The long jumps need care, because both libraries leave an encoder that way when they fail, and a jump must not skip a destructor. `Load` does create temporary images, but it has returned before the next library call is made. The `RgbBands` object itself lives in `PngBytes` or `JpegBytes`, outside the functions that can be left by a jump. The encoders therefore still hold only plain values, and I say so in the comment on the class, because a later reader could easily move the object inward.

Converting in steps adds one new situation: memory can run out in the middle of a picture. At present a failed conversion gives a null image with width 0 before the encoder starts, and the encoder probably refuses it. Now `Load` returns 0 when the band is null. In the PNG loop I pass this to `png_error`, which goes through the same `PngError` handler that `EncodePng` registers, so the message and the cleanup follow the existing route.

The JPEG side needs a little more, because `JpegBytes` frees the output buffer through `out.bytes`, while the library manages that buffer during compression. When a band cannot be made, I print a message, call the destination's `term_destination` so that `out->bytes` holds the address of the current buffer, destroy the compressor and return false. The caller then frees the right memory, and since `encoded` is false, it returns no bytes.

The JPEG loop asks for the band that starts at `cinfo.next_scanline`, not at a counter of its own. If the library ever takes fewer rows than it is offered, the next pass simply converts the remaining rows again and continues at the right place. In the PNG loop I count the rows myself, because `png_write_rows` takes all the rows that it is given.

Pictures that are refused for their size benefit as well. A blank image of 1,000,002 by 1 pixels needs about 3,000,000 bytes of converted pixels today before libpng rejects the width. With bands, `png_set_IHDR` runs before the first `Load`, so the refusal comes without any conversion. The same holds for a 65,502 pixel wide JPEG, which `jpeg_start_compress` rejects before the loop begins. Both calls must still end in false, and the program already has tests for that.

The encoded bytes should not change, because each library sees the same rows in the same order with the same settings. A test should pin down the band boundaries by reading a PNG back and comparing its pixels at heights of 1, 15, 16, 17 and 33 rows, with a different colour in each row so that a repeated or skipped row shows. An indexed picture taller than 16 rows should be among the cases, and so should an odd width. JPEG is lossy, so there I would check the size and compare the colours with a tolerance.

@@ -19,19 +19,42 @@
 
 namespace {
 
-// Rows of 8-bit R, G, B, top to bottom.
-struct RgbRows {
-    QImage pixels;                 // Format_RGB888, owns the bytes
-    std::vector<unsigned char*> rows;
+// Rows converted to R, G, B at a time. With the default chroma subsampling a row of JPEG blocks is
+// 16 pixels high, so a band matches what that encoder consumes at once.
+constexpr int kBandRows = 16;
+
+// Hands an image to the encoders as rows of packed 8-bit R, G, B, top to bottom. The rows are made
+// one band at a time, so the extra memory does not grow with the height of the picture.
+//
+// Load creates and destroys QImages, but it returns before the encoder calls its library again, so
+// no long jump passes over them. The RgbBands object itself must live in the caller of Encode*,
+// never inside it.
+class RgbBands {
+public:
+    // Keeps a reference: the image must outlive the bands.
+    explicit RgbBands(const QImage& image) : image_(image), rows_(kBandRows, nullptr) {}
+
+    // Converts the band whose first row is top, which must lie inside the image. Returns the number
+    // of rows in the band: kBandRows, or fewer at the bottom of the image. 0 means that there was no
+    // memory for the pixels.
+    int Load(int top) {
+        const int count = std::min(kBandRows, image_.height() - top);
+        // copy() takes the colour table along, so indexed images keep their colours.
+        band_ = image_.copy(0, top, image_.width(), count).convertToFormat(QImage::Format_RGB888);
+        if (band_.isNull()) return 0;
+        for (int y = 0; y < count; ++y) rows_[static_cast<size_t>(y)] = band_.scanLine(y);
+        return count;
+    }
+
+    // The rows of the band loaded last. The pointers address its bytes, so they are valid only
+    // until the next Load.
+    unsigned char** Rows() { return rows_.data(); }
+
+private:
+    const QImage& image_;
+    QImage band_;                       // Format_RGB888, owns the bytes
+    std::vector<unsigned char*> rows_;  // kBandRows pointers into band_
 };
-
-// Converts the image to packed 8-bit R, G, B so both encoders can take its rows directly. The row
-// pointers address the returned pixels' bytes, so the RgbRows must outlive the encoding.
-RgbRows ToRgbRows(const QImage& image) {
-    RgbRows rgb{image.convertToFormat(QImage::Format_RGB888), {}};
-    for (int y = 0; y < rgb.pixels.height(); ++y) rgb.rows.push_back(rgb.pixels.scanLine(y));
-    return rgb;
-}
 
 // --- PNG ---
 
@@ -51,7 +74,7 @@
 
 void PngFlush(png_structp) {}
 
-bool EncodePng(std::string* out, unsigned char** rows, int width, int height) {
+bool EncodePng(std::string* out, RgbBands* bands, int width, int height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -65,7 +88,14 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int top = 0; top < height;) {
+        const int count = bands->Load(top);
+        // Handled like an error of the library's own: PngError prints the message and jumps back
+        // to the clean-up above.
+        if (count == 0) png_error(png, "no memory for the rows");
+        png_write_rows(png, bands->Rows(), static_cast<png_uint_32>(count));
+        top += count;
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -96,7 +126,7 @@
     unsigned long size = 0;
 };
 
-bool EncodeJpeg(JpegOutput* out, unsigned char** rows, int width, int height, int quality) {
+bool EncodeJpeg(JpegOutput* out, RgbBands* bands, int width, int height, int quality) {
     jpeg_compress_struct cinfo;
     JpegError error;
     cinfo.err = jpeg_std_error(&error.manager);
@@ -119,10 +149,20 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // jpeg_write_scanlines may take fewer rows than offered, so the loop resumes from
-    // next_scanline until every row is in.
-    while (cinfo.next_scanline < cinfo.image_height)
-        jpeg_write_scanlines(&cinfo, rows + cinfo.next_scanline, cinfo.image_height - cinfo.next_scanline);
+    // jpeg_write_scanlines may take fewer rows than offered, so each band starts at next_scanline:
+    // rows that were not taken are converted and offered again, until every row is in.
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const int count = bands->Load(static_cast<int>(cinfo.next_scanline));
+        if (count == 0) {
+            platform::DebugPrintf("JPEG: no memory for the rows");
+            // Stores the address of the library's current buffer in out->bytes, which the caller
+            // frees.
+            cinfo.dest->term_destination(&cinfo);
+            jpeg_destroy_compress(&cinfo);
+            return false;
+        }
+        jpeg_write_scanlines(&cinfo, bands->Rows(), static_cast<JDIMENSION>(count));
+    }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
@@ -144,18 +184,17 @@
 
 std::string PngBytes(const QImage& image) {
     if (image.isNull()) return {};
-    RgbRows rgb = ToRgbRows(image);
+    RgbBands bands(image);
     std::string bytes;
-    if (!EncodePng(&bytes, rgb.rows.data(), rgb.pixels.width(), rgb.pixels.height())) return {};
+    if (!EncodePng(&bytes, &bands, image.width(), image.height())) return {};
     return bytes;
 }
 
 std::string JpegBytes(const QImage& image, int quality) {
     if (image.isNull()) return {};
-    RgbRows rgb = ToRgbRows(image);
+    RgbBands bands(image);
     JpegOutput out;
-    const bool encoded =
-        EncodeJpeg(&out, rgb.rows.data(), rgb.pixels.width(), rgb.pixels.height(), std::clamp(quality, 1, 100));
+    const bool encoded = EncodeJpeg(&out, &bands, image.width(), image.height(), std::clamp(quality, 1, 100));
     std::string bytes;
     // out.bytes stays null if encoding failed before the buffer existed, and std::free of null
     // does nothing.
